Each entry in the FaultScript case table can script only one step, so the table never shows one kind of fault handing over to another. FaultScript promises to apply its steps in the order they were added, and a mistake in that hand-over would pass the table unnoticed. Let a case script several steps in a row, and add cases that mix different faults. Also check for every case that clearing the script after its first datagram leaves it idle, with nothing waiting to come due and later datagrams passing unchanged. The existing cases and their expected results stay.

FaultCase currently holds one fault, one count and one argument next to its name and the expected string. The loop over kFaultCases makes a fresh FaultScript, calls Add once with those three values, and compares what Through returns with passed. It then runs Through again and expects "123", which shows that the step is spent. This is a good check of each fault alone, but every row is limited to a single step.

The header promises more than that. It says that each of the next n datagrams is treated in the order the steps were added, and it keeps the steps in a deque. The hand-over from one step to the next is therefore part of the contract. The comment above the next test speaks of two datagrams with different delays, so two steps of the same kind are probably covered there. A change from one kind of fault to another is something the table cannot express at all.

A concrete mistake shows why this matters. Suppose the script used up a Drop step and a Duplicate step on the same datagram. With Drop for one datagram followed by Duplicate for one, datagram 1 would vanish, and 2 and 3 would pass, which gives "23". The right answer is "223", because the duplicate belongs to datagram 2. All six present rows would still pass with that mistake, since none of them queues a second step.

I replace the three separate fields with a vector of a small Step struct that carries the same fault, count and argument. FaultScript has a Step of its own, but it is private, so the test needs its own type. The alternative would be a separate test for each mixed sequence, and each of those would repeat the two passes that the loop already makes. Extending the table keeps a new sequence to one line and gives it the check for spent steps as well.

The six existing rows keep their names, values and expected strings and only gain the inner braces. I add three mixed rows. Dropping one datagram and duplicating the next gives "223". Delaying one and inverting the first byte of the other two gives the bytes FD and FC, because Through leaves the delayed datagram out and inverting 2 and 3 yields those values. Duplicating, dropping and inverting one datagram each gives "11" followed by FC, so that row goes through two hand-overs.

I want the counts in each row to add up to three at most. Through sends three datagrams, so a longer script would still have work left in the second pass, and the "123" expectation would fail for a reason that has nothing to do with the fault. I also leave Reorder out of the mixed rows. The header says that a held datagram goes behind the one that follows, but it does not say what happens when that following datagram is itself dropped or delayed. A row for that would pin down a guess and not a promise.

Once scripts can be longer, abandoning one part way becomes a meaningful case. The header says that Clear forgets the steps, the share, and what is delayed or held back. I run every row through a second test that adds the steps, applies the one datagram {1, 0xAA} at time 0 and then clears the script. After that, Idle must be true, NextDue must equal kNever, and Through must return "123".

The rows reach different parts of that promise. The row that delays the first datagram has it waiting when Clear is called, and the NextDue check covers that, because Idle looks only at the steps, the share and the held datagram. The row that holds the first datagram back has it in held_, which Idle does look at. In the row that delays one and inverts the rest, two inversions are still to come. If Clear left them in place, Through would return FE, FD and then "3" instead of "123".

Both tests need to load a case into a script, so a helper named AddSteps does it and keeps the order of the row. In the loop I rename the variable from step to scripted, because a FaultCase is no longer a single step. The messages still carry the name of the case, so a failing row can be identified as before. The file also needs the vector header for the new member.

Some comments have to follow the code. The one above FaultCase speaks of one scripted step, and it ties the size of a datagram to the kind of fault, which no longer makes sense when one row mixes kinds. Through should be sending two bytes for every case, so the comment can simply say that. The comment on inverted values gains FC for datagram 3, and the one above the first test now speaks of all the steps being used up. The split literal stays as it is, since the digit 3 would still be read as part of the hex escape before it.

@@ -1,7 +1,8 @@
 /*
  * Checks which datagrams a FaultScript lets through, in what order and when, with the time passed
  * in as a number so that no test has to wait. Through sends three datagrams and gives back their
- * first bytes as a string for the cases to compare.
+ * first bytes as a string for the cases to compare. AddSteps puts the steps of a case into a
+ * script, in the order the case lists them.
  */
 #include "outside/module_peer/fault_script.h"
 
@@ -9,30 +10,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Fault = FaultScript::Fault;
 
-// Datagrams 1, 2, 3 (one byte each, two for the corruption and the cut)
-// through one scripted step, as the far side sees them at time 0.
-struct FaultCase {
-    const char* name;
+// What one call of FaultScript::Add is given.
+struct Step {
     Fault fault;
     std::size_t count;
     unsigned argument;
+};
+
+// Datagrams 1, 2, 3 (two bytes each) through the scripted steps, as the far
+// side sees them at time 0. The counts of a case add up to three at most.
+struct FaultCase {
+    const char* name;
+    std::vector<Step> steps;
     std::string passed;  // the first bytes of what went on, in order
 };
 
-// Inverting turns 1 into FE and 2 into FD. That literal is split because 3 is a hex digit and
-// would be drawn into the escape before it.
+// Inverting turns 1 into FE, 2 into FD and 3 into FC. One literal is split because 3 is a hex
+// digit and would be drawn into the escape before it.
 const FaultCase kFaultCases[] = {
-    {"drop the next two", Fault::Drop, 2, 0, "3"},
-    {"delay the first", Fault::Delay, 1, 0, "23"},
-    {"duplicate the first", Fault::Duplicate, 1, 0, "1123"},
-    {"hold the first behind the second", Fault::Reorder, 1, 0, "213"},
-    {"invert the first byte of two", Fault::Corrupt, 2, 0, "\xFE\xFD" "3"},
-    {"cut two to nothing", Fault::Cut, 2, 0, "3"},
+    {"drop the next two", {{Fault::Drop, 2, 0}}, "3"},
+    {"delay the first", {{Fault::Delay, 1, 0}}, "23"},
+    {"duplicate the first", {{Fault::Duplicate, 1, 0}}, "1123"},
+    {"hold the first behind the second", {{Fault::Reorder, 1, 0}}, "213"},
+    {"invert the first byte of two", {{Fault::Corrupt, 2, 0}}, "\xFE\xFD" "3"},
+    {"cut two to nothing", {{Fault::Cut, 2, 0}}, "3"},
+    {"drop one, duplicate the next", {{Fault::Drop, 1, 0}, {Fault::Duplicate, 1, 0}}, "223"},
+    {"delay one, invert the rest", {{Fault::Delay, 1, 0}, {Fault::Corrupt, 2, 0}}, "\xFD\xFC"},
+    {"duplicate, drop and invert one each",
+     {{Fault::Duplicate, 1, 0}, {Fault::Drop, 1, 0}, {Fault::Corrupt, 1, 0}}, "11\xFC"},
 };
 
 std::string Through(FaultScript& script, unsigned long long now = 0) {
@@ -43,16 +54,34 @@
     return passed;
 }
 
+void AddSteps(FaultScript& script, const FaultCase& scripted) {
+    for (const Step& step : scripted.steps) script.Add(step.fault, step.count, step.argument);
+}
+
 }  // namespace
 
-// The second pass through the same script shows the step used up; a delayed datagram doesn't turn
-// up in it either, as Due hands those out.
+// The second pass through the same script shows all its steps used up; a delayed datagram doesn't
+// turn up in it either, as Due hands those out.
 TEST(FaultScript, EachStepMeetsTheNextDatagramsThenTheyPass) {
-    for (const FaultCase& step : kFaultCases) {
+    for (const FaultCase& scripted : kFaultCases) {
         FaultScript script;
-        script.Add(step.fault, step.count, step.argument);
-        EXPECT_EQ(Through(script), step.passed) << step.name;
-        EXPECT_EQ(Through(script), "123") << step.name << ", once spent";
+        AddSteps(script, scripted);
+        EXPECT_EQ(Through(script), scripted.passed) << scripted.name;
+        EXPECT_EQ(Through(script), "123") << scripted.name << ", once spent";
+    }
+}
+
+// After one datagram a case may have steps left, or that datagram delayed or held back. NextDue is
+// asked as well, as Idle doesn't look at what is delayed.
+TEST(FaultScript, ClearingPartWayForgetsTheRestOfTheScript) {
+    for (const FaultCase& scripted : kFaultCases) {
+        FaultScript script;
+        AddSteps(script, scripted);
+        script.Apply({1, 0xAA}, 0);
+        script.Clear();
+        EXPECT_TRUE(script.Idle()) << scripted.name;
+        EXPECT_EQ(script.NextDue(), FaultScript::kNever) << scripted.name;
+        EXPECT_EQ(Through(script), "123") << scripted.name << ", once cleared";
     }
 }
 
